When a dialog is filled, every integer field is written through the general printf-style formatter, which reads a format string and takes variable arguments just to produce a few digits. Large dialogs and property pages pay this for each integer field on every refresh. Make filling `int`, `UINT` and `long` fields cheaper, with exactly the same text shown, including for negative and extreme values.

`IntegerText` serves the three integer overloads of `DDX_Text`. When it fills a control, it declares an empty `CString`, calls `Format` with the `fmt` it was given, and passes the result to `SetTextOf`. The overloads supply `%d`, `%u` and `%ld`, with no width, precision or flags. All of that generality produces plain decimal digits, possibly after a minus sign. `CString::Format` also promises C-locale output whatever the user's locale, so it probably does some locale work on each call. Filling runs once per integer field each time `UpdateData(FALSE)` is called, so the cost grows with the number of such fields in the dialog.

`std::to_chars` fits this case directly. It writes decimal digits into a buffer supplied by the caller, does not depend on the locale and has no format string to interpret. The integer overloads need only C++17. Keeping `Format` and tuning the format strings would gain nothing, because the cost lies in the variable-argument call and the parsing, not in what the strings contain. `std::to_string` is another option, but it is specified in terms of printf-style output, so I prefer the function whose contract rules out locale and formatting work. I put the conversion in a small template, `IntegerToText`, so that `IntegerText` still reads as an exchange function.

The buffer size needs care. `digits10` is one less than the number of digits the largest value can have, so `digits10 + 2` leaves room for every digit and a sign. For a 32-bit `int` that is 11 characters, exactly the length of -2147483648. For a 64-bit `long` it is 20, exactly the length of the smallest value. `UINT` gets 11 characters and needs at most 10. `to_chars` therefore cannot run out of space, and its error code needs no check. It writes no terminating zero, so the string has to be built from the pointer and a length, which a `CString` constructor accepts.

With an `int` of -40, the present code runs `Format("%d", -40)` and shows "-40". The new code writes the three characters `-40` into the buffer and shows the same text. With a `UINT` of 4294967295, `%u` gives "4294967295" today, and `to_chars` gives the same ten digits because the template keeps the argument's unsigned type. Zero gives "0" either way.

Once the format string is unused, the `fmt` parameter goes, and the three overloads pass only their limits. This also removes the need to keep each conversion specifier in step with the type of `value`, which the compiler cannot check through a `const char*` parameter. The public `DDX_Text` signatures do not change, so callers compile as before, and the limits used when reading a field back are the same. A test should fill an edit with 0, a negative number, `INT_MIN`, `UINT_MAX`, `LONG_MIN` and `LONG_MAX`, and compare the text exactly. The two signed minimums matter most, because they use the whole buffer.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/cformat.h"
 #include "platform/msgbox.h"
@@ -116,8 +118,20 @@
   return res && res->HasRange() ? res : nullptr;
 }
 
+// The decimal digits of value, after a minus sign when it is negative: the text that %d, %u or %ld
+// would give. std::to_chars depends on no locale and has no format string to read.
 template <class T>
-void IntegerText(CDataExchange* dx, int id, T& value, long min, long max, const char* fmt) {
+CString IntegerToText(T value) {
+  // digits10 is one less than the digits the largest value can have; the other place is for the
+  // sign. The smallest int and long fill the buffer exactly.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
+  // No zero byte is written after the digits, so the length is passed along.
+  return CString(buf, static_cast<int>(r.ptr - buf));
+}
+
+template <class T>
+void IntegerText(CDataExchange* dx, int id, T& value, long min, long max) {
   QWidget* w = dx->PrepareEditCtrl(id);
   if (!w) return;
   if (dx->m_bSaveAndValidate) {
@@ -129,9 +143,7 @@
     if (const DlgControlRes* r = RangeOf(dx, id))
       DDV_MinMaxLong(dx, v, static_cast<long>(std::ceil(r->lo)), static_cast<long>(std::floor(r->hi)));
   } else {
-    CString s;
-    s.Format(fmt, value);
-    SetTextOf(w, s);
+    SetTextOf(w, IntegerToText(value));
   }
 }
 
@@ -152,9 +164,9 @@
   else SetTextOf(w, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { IntegerText(dx, id, value, INT_MIN, INT_MAX, "%d"); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { IntegerText(dx, id, value, 0, static_cast<long>(UINT_MAX), "%u"); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { IntegerText(dx, id, value, LONG_MIN, LONG_MAX, "%ld"); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { IntegerText(dx, id, value, INT_MIN, INT_MAX); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { IntegerText(dx, id, value, 0, static_cast<long>(UINT_MAX)); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { IntegerText(dx, id, value, LONG_MIN, LONG_MAX); }
 
 namespace {
 
